The tests that pass wrong calls to a character claim that the character is left alone, but they mostly look at the recorded virtual operations. A refused call that still reached a plain setter such as `SetDeaf`, or a refused assignment that still wrote `MovementDir`, goes unnoticed. The two refusal tests should also fail when a refused script changes the hero's own movement, aim or action state or its settings, and should name the script or function that did it. They should also show that an accepted change is noticed, so that the check cannot pass by being blind.

`EveryFormRefusesAWrongCallBeforeCallingAnything` promises in its name that no refused call reaches the character. The evidence it collects is the error text, the Lua stack level and one `hero->TakeCalls()` after the loop. That last check sees just the operations that `RecordingHero` overrides. `SetDeaf`, `SetShieldObject`, `ChangeAIState` and the displacement setters are not virtual in `CBaseCharacterObject`, so the recorder has no way to see them run.

`MisusedArgumentsRaiseTheirErrors` has the same hole. Inside its loop it compares the error and the stack level, and after the loop it looks at the record, `MovementMode` and `NoIdleAnim`. A binding that wrote another member and then raised the expected error would satisfy all of that. The test is meant to rule out exactly this order of events, so the fault lies in what the test observes, not in its cases.

Take `hero:SetDeaf(true, {})`, the first of the two calls that the comment above the loop describes. Suppose the binding set the flag before it rejected the extra table. Today the error text still matches, the stack is level and `TakeCalls()` returns an empty string, so the test passes. With a snapshot taken around the row, the text before the call ends in `nil` and the text after it ends in `1`, assuming the hero starts out hearing. The comparison then fails with `SetDeaf` in its message.

I could override more operations in `RecordingHero`, but that does not help with non-virtual setters or with plain variables. Comparing state is the direct way. `StateOf` already turns the movement, aim, action and path members into text, so the snapshot starts from it and appends the values the plain setters write: the two line-of-sight displacements, the movement mode, the multipliers, the AI state, the flag fields, the shield and the deaf flag. I keep these additions out of `StateOf` itself, because its comparison of short and full forms has a different purpose and should stay as it is. `StateOf` is defined further down, so it needs a declaration ahead of the fixture.

The snapshot must not disturb what it measures. `IsFlying` and `IsSpecialControllerMode` add to the record, so I leave both out; otherwise the snapshot would break the empty-record check by itself. The getters I use are non-virtual and probably record nothing. The deaf flag is read through `Eval("hero:IsDeaf()")`, which restores the stack top, so the existing stack checks keep their meaning.

I take the snapshot before and after each row instead of once around the whole loop. A single change would otherwise make every later row fail too, and the message would not point at the culprit. The record check can remain after the loop, since the record accumulates until it is taken. The snapshot has limits: a setter that writes the value already present leaves the text equal, and `Figure` keeps six significant digits. A change to the gem or the rifle is also outside it. For a check on the hero's own state I find that acceptable, and the existing checks all stay.

A state comparison that never changes would also pass, so each test needs a positive control. In the first test `hero:GetAIState()` answers `0`, and an accepted `hero:ChangeAIState(1)` then has to make the snapshot differ, because the AI state is one of the appended numbers. In the second test an accepted assignment of `CVector3:instance(4, 5, 6)` to `hero.MovementDir` has to do the same through the part that `StateOf` supplies. Between them the controls cover both halves of the text.

Both controls alter the hero, so they come last in their tests, after the checks that expect starting values. The fixture's `SetUp` makes a new hero for each test, so neither change carries over. The bindings should need no adjustment: the refusals are expected to happen before the call or the assignment, and in that case each pair of snapshots is equal.

@@ -317,6 +317,9 @@
 
 using namespace characterbindingstest;
 
+// Defined further down, next to the test that compares twins with it.
+std::string StateOf(CBaseCharacterObject* character);
+
 // Gives each test two characters, a rifle and a gem, all without a parent and each also a Lua
 // global of the same name. The first character records its virtual calls and the second is a plain
 // one, so tests use hero to see what arrives and other where real behaviour or a deletion is
@@ -348,6 +351,32 @@
         Run("v = CVector3:instance(1, 2, 3)");
     }
 
+    // The hero's state as text, to show that a refused script left it alone. StateOf gives the
+    // movement, aim, action and path members. The values added here are mostly those that plain
+    // setters write: these aren't virtual, so the recorder can't notice them. IsFlying and
+    // IsSpecialControllerMode stay out because asking them would add to the record.
+    std::string HeroSnapshot()
+    {
+        std::string text = StateOf(hero);
+        auto add = [&text](double value) { text += Figure(value) + " "; };
+        for (const CVector3* v : {&hero->GetLOSEndDisplacement(), &hero->GetLOSStartDisplacement()})
+        {
+            add(v->x);
+            add(v->y);
+            add(v->z);
+        }
+        add(hero->MovementMode);
+        add(hero->NoIdleAnim);
+        add(hero->NoiseRangeMultiplier);
+        add(hero->GetVisibilityRangeMultiplier());
+        add(hero->GetAIState());
+        add(hero->CharacterFlags);
+        add(hero->MotionFlags);
+        add(hero->AutoDisableCharacterDoll);
+        add(hero->Dead);
+        return text + ObjectName(hero->GetShieldObject()) + " " + Eval("hero:IsDeaf()");
+    }
+
     RecordingHero* hero = nullptr;
     // Set to null by the test that deletes this character, because the pointer would otherwise
     // refer to freed memory.
@@ -372,13 +401,22 @@
     // CBaseCharacterObject.SetDeaf(nil, true). For an overloaded name the extra table has to fail
     // against the other form too, since the error appears only once no form accepts the arguments.
     for (const CharacterForm& form : kCharacterForms)
+    {
+        // Taken anew for each row, so that a change is blamed on the row that made it.
+        const std::string before = HeroSnapshot();
         ExpectWrongCallsRefused("CBaseCharacterObject", "hero", form.name, form.arguments);
+        EXPECT_EQ(HeroSnapshot(), before) << form.name << "(" << form.arguments << ")";
+    }
     // One check after the whole loop is enough, because the record keeps growing until it is
     // taken: a single refused call that got through to a recorded operation would still be in it.
     EXPECT_EQ(hero->TakeCalls(), "");
     // An ordinary call after 322 raised errors, two for each of the 161 rows, shows that the Lua
     // state still works.
     EXPECT_EQ(Eval("hero:GetAIState()"), "0") << "the state stays usable";
+    // An accepted call to a plain setter does show in the snapshot.
+    const std::string untouched = HeroSnapshot();
+    Run("hero:ChangeAIState(1)");
+    EXPECT_NE(HeroSnapshot(), untouched);
 }
 
 // Covers wrong types, missing arguments, nil references, overloads with no matching form and badly
@@ -427,10 +465,12 @@
     const int top = lua_gettop(L);
     for (const Case& c : cases)
     {
+        const std::string before = HeroSnapshot();
         // ErrorOf strips the chunk position and keeps the first line, so the expected text doesn't
         // depend on how Lua names the chunk or on the argument details that follow.
         EXPECT_EQ(ErrorOf(c.script), c.error) << c.script;
         EXPECT_EQ(lua_gettop(L), top) << c.script;
+        EXPECT_EQ(HeroSnapshot(), before) << c.script;
     }
     EXPECT_EQ(hero->TakeCalls(), "");
     // Still the starting value: neither the refused assignment of 'run' nor the refused
@@ -441,6 +481,11 @@
     // The report goes on with the argument that failed and what was expected.
     EXPECT_EQ(FullErrorOf("hero:IsDead(1)"),
               "error in function 'IsDead'.\n     argument #2 is 'number'; '[no object]' expected.\n");
+
+    // An accepted assignment does show in the snapshot that the refused ones left equal.
+    const std::string untouched = HeroSnapshot();
+    Run("hero.MovementDir = CVector3:instance(4, 5, 6)");
+    EXPECT_NE(HeroSnapshot(), untouched);
 }
 
 // Runs calls with arguments left out, nil or needing conversion, and compares the text the
